A label in a dialog is painted as a single line even when the control it stands in for is several lines high. Text wider than the item runs past the right edge and is lost, and anything after 127 characters is dropped, while the space below stays empty. Such text should continue on further lines, broken between words, as far as the height of the item allows. A colour set in the text should carry over to the next line. Labels that fit on one line, and items with room for one line, must look as they do now.

TMStatic::Paint cuts Text to FORMATTED_LINE_MAX characters and hands the result to one draw_formatted_line call, left-aligned between r.left and r.right. Nothing compares the width of the text with the width of the client rectangle, and the value that draw_formatted_line returns is ignored. The height is used only in TextTop, which shifts the single line down by at most 4. An item tall enough for two or three lines therefore gets one line at the top and blank space below it.

A worked example shows the loss. Take an item 100 wide and 40 high, a char_height of 16, a font line height of 16 and a font in which every character is 8 wide. The text "Three tricks are needed" has 23 characters and is 184 wide. TextTop computes (40 - 16) / 2 - 2, which is 10, and limits it to 4. The line is drawn at y 4 from x 0 to x 184, so 84 of its pixels lie outside the window.

The first question is how to measure a line. GetTextExtent on the raw string would count the colour and suit codes as ordinary characters and give a wrong width. Removing the codes first would still leave the width of a suit symbol to be guessed. draw_formatted_line already knows how each code is drawn and returns the x behind the last segment, so for a line that starts at 0 the return value is its width. The only drawback is that it draws while it measures, so I measure in a TMemoryDC over a 1 by 1 bitmap, where the output does no harm.

For the measured width to match the painted width, both must use the same font and the same arguments. I therefore put the font selection, the background mode, the black text colour and the draw_formatted_line call into one small function, and both the measuring and the painting go through it. It also cuts at FORMATTED_LINE_MAX, so that limit now applies to one line instead of the whole label. Setting the font and colour for every line has a second benefit: whatever a previous line leaves selected in the device context cannot affect the next one.

Breaks go at spaces only. The codes have the form "\c" or "\s" followed by a letter, and the scan steps over all three characters together, so a break never falls inside a code. Colour needs extra care, because each line is a separate call that starts again with black. I remember the last colour code seen before the chosen break and put it in front of the remaining text. That works on the string itself, so I do not need to know which number draw_formatted_line expects for a given letter in its colour_in_effect parameter.

A word wider than the item has no good solution. I accept the first space after a word without measuring, so a too-wide word stays whole on its own line and runs past the edge, as it does now, and the text after it continues below. Splitting the word would look worse. If the remaining text contains no space after a word, it becomes the last line as it stands. Leading blanks are not treated as a break point, otherwise the label could begin with an empty line, and blanks at a break are skipped so that the next line starts at the left edge. A colour code between those blanks ends the skipping, which I accept.

The number of rows is the client height divided by the line height. For the line height I take the height from GetCharSize with the label's font selected, and char_height if that is larger, because a label of another TextKind may use a taller font and its lines would otherwise overlap. If both values are zero, the division is avoided and the item counts as one row. The last available row takes all the remaining text, so text that is still too long is cut at the right edge there.

The vertical position can keep using TextTop without changing its signature, which other code probably relies on. I pass it the bottom of the item reduced by the height of the further lines. With one line nothing is subtracted and the result is the same as today. With several lines the formula centres the whole block and keeps the same limits of 0 and 4. The comment above TextTop speaks only of a line in the item, so it should describe this use as well.

In the example under the new code, the item has 40 / 16, that is 2 rows. The whole text is 184 wide and does not fit. "Three tricks" is 96 wide and fits, while "Three tricks are" is 128 wide and does not, so the break falls after "tricks" and the second line is "are needed", 80 wide. TextTop receives a bottom of 24 and gives (24 - 16) / 2 - 2, which is 2, so the lines are drawn at y 2 and y 18.

If the same item is only 24 high, there is 1 row. The wrapping function returns the text untouched, the draw function cuts it at FORMATTED_LINE_MAX, and TextTop gives 2, exactly as before. A short text in a tall item is measured once, found to fit, and also drawn as one line at the present position. These two cases matter most, because they probably cover most labels in the program.

I compute the lines in Paint instead of storing them when the text is set. The width and the font are known there, and a changed size or text needs no separate update. The cost is a few measuring calls per paint, and only for items with at least two rows. Storing the lines would also need a new member in the class declaration, which is not worth it for short labels.

Tests should paint into an item with two rows and check that pixels appear in the second row for a long text, and that a short text leaves that row blank. A one-row item should produce the same picture as before. A coloured text that breaks after its colour code should show that colour on the second line, and a too-wide first word followed by a short one should put the short word on the second line. It remains to be checked that the memory context measures fonts exactly as the window's back buffer does, which is likely because the back buffer is drawn through a memory DC too.

@@ -1,12 +1,14 @@
 /*
- * Draws two read-only child windows, a line of formatted text and a centred bitmap, which can take
+ * Draws two read-only child windows, a label of formatted text and a centred bitmap, which can take
  * over the place of a control laid out in a dialog template. The constructors record the id, the
  * style and the text or bitmap path; the template's control is looked up later, in SetupWindow,
  * where its rectangle is copied and the control itself hidden. Painting then works from the stored
- * text or path, and the bitmap is read again from its file at each paint.
+ * text or path, and the bitmap is read again from its file at each paint. A text too wide for its
+ * item is broken into as many lines as the height of the item allows, also at each paint.
  */
 #include "table/static_controls.h"
 #include <cstring>
+#include <vector>
 #include <wx/window.h>
 #include "app/layout.h"
 #include "core/fileutil.h"
@@ -35,6 +37,62 @@
   if (text->empty()) *text = std::string(ctl->GetLabel().mb_str(wxConvISO8859_1));
   ctl->Hide();
   return true;
+}
+
+// Characters taken by the step at pos: 3 for a colour or suit code ("\c" or "\s" and a letter),
+// else 1.
+size_t step_length(const std::string& text, size_t pos) {
+  bool code = text[pos] == '\\' && pos + 2 < text.size() && (text[pos + 1] == 'c' || text[pos + 1] == 's');
+  return code ? 3 : 1;
+}
+
+// Draws one line of a label, cut at FORMATTED_LINE_MAX, and returns the x behind it. Font and
+// colour are set anew, so nothing that an earlier line left selected carries over.
+int draw_label_line(owl::TDC& dc, const std::string& text, int kind, int left, int right, int y) {
+  std::string line = text.substr(0, FORMATTED_LINE_MAX);
+  if (kind != KIND_UNKNOWN) select_text_font(dc, kind, KIND_UNKNOWN);
+  dc.SetBkMode(owl::TRANSPARENT);
+  dc.SetTextColor(owl::TColor::Black);
+  return draw_formatted_line(dc, 1, line.c_str(), kind, 0, left, right, y);
+}
+
+// Measures by drawing, so dc must be one whose picture is thrown away.
+bool label_line_fits(owl::TDC& dc, const std::string& text, int kind, int width) {
+  return text.size() <= FORMATTED_LINE_MAX && draw_label_line(dc, text, kind, 0, width, 0) <= width;
+}
+
+// Breaks a text at blanks into at most rows lines. A word wider than the item stays whole on its
+// own line, and the last row takes all that is left.
+std::vector<std::string> wrap_label(const std::string& text, int kind, int width, int rows) {
+  if (rows < 2) return {text};
+  owl::TBitmap scratch(1, 1);
+  owl::TMemoryDC dc(scratch);
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while ((int)lines.size() + 1 < rows && !label_line_fits(dc, rest, kind, width)) {
+    size_t cut = 0;
+    std::string colour, cut_colour;
+    bool word_seen = false;
+    for (size_t pos = 0; pos < rest.size(); pos += step_length(rest, pos)) {
+      if (step_length(rest, pos) == 3 && rest[pos + 1] == 'c') {
+        colour = rest.substr(pos, 3);
+      } else if (rest[pos] != ' ') {
+        word_seen = true;
+      } else if (word_seen) {
+        if (cut > 0 && !label_line_fits(dc, rest.substr(0, pos), kind, width)) break;
+        cut = pos;
+        cut_colour = colour;
+      }
+    }
+    if (cut == 0) break;
+    lines.push_back(rest.substr(0, cut));
+    size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return lines;
+    // Each line starts in black, so the colour in effect at the break is set again.
+    rest = cut_colour + rest.substr(next);
+  }
+  lines.push_back(rest);
+  return lines;
 }
 
 }  // namespace
@@ -69,18 +127,26 @@
 
 // Centres a line in the item, less 2, and keeps the shift between 0 and 4: with a char_height of
 // 16, an item 24 high gives 2, one 40 high gives 10 and so 4, one 16 high gives -2 and so 0.
+// For several lines the caller takes the height of the further lines off bottom, which centres
+// the whole block: two lines of 16 in an item 40 high give 2.
 int TMStatic::TextTop(int top, int bottom) {
   int e = (bottom - top - char_height) / 2 - 2;
   return top + (e < 0 ? 0 : e > 4 ? 4 : e);
 }
 
 void TMStatic::Paint(owl::TDC& dc, bool, owl::TRect&) {
-  std::string text = Text.substr(0, FORMATTED_LINE_MAX);
+  // The label's own font can be taller than char_height, so it is selected before measuring.
   if (TextKind != KIND_UNKNOWN) select_text_font(dc, TextKind, KIND_UNKNOWN);
-  dc.SetBkMode(owl::TRANSPARENT);
-  dc.SetTextColor(owl::TColor::Black);
+  int line_height = dc.GetCharSize().cy;
+  if (line_height < char_height) line_height = char_height;
   owl::TRect r = GetClientRect();
-  draw_formatted_line(dc, 1, text.c_str(), TextKind, 0, r.left, r.right, TextTop(r.top, r.bottom));
+  int rows = line_height > 0 ? r.Height() / line_height : 1;
+  std::vector<std::string> lines = wrap_label(Text, TextKind, r.Width(), rows);
+  int y = TextTop(r.top, r.bottom - ((int)lines.size() - 1) * line_height);
+  for (const std::string& line : lines) {
+    draw_label_line(dc, line, TextKind, r.left, r.right, y);
+    y += line_height;
+  }
 }
 
 TLogo::TLogo(owl::TWindow* parent, int resId, const char* name) : owl::TWindow(parent) {
